The test for a failed folder removal opens its own SQLite connection to the library's database twice, once to create a trigger and once to drop it. Each time it spells out the setup and the cleanup in a different way, and a failed check skips the cleanup. Make both statements run the same way, with the connection always released, so that the test reads as its own story.

The test needs two statements that the panel cannot issue itself: a CREATE TRIGGER that makes deletes on folders abort with "folders kept", and later a DROP TRIGGER that undoes it. For each one it registers a QSQLITE connection named "raw", points it at LibraryDatabase::defaultPath(), opens it, runs the statement and unregisters the name. That is the same job written twice, and the two versions differ. The first relies on an inner block to destroy the QSqlDatabase handle before removeDatabase. The second calls close() and assigns an empty QSqlDatabase for the same reason.

The handling matters because removeDatabase should be called only when no QSqlDatabase handle or query still uses the connection. There is also a weakness on the failure path. QVERIFY returns from the test function when its condition is false, and in both places it stands before removeDatabase. If a statement fails, the name "raw" therefore stays registered with its connection to the database file, and later tests in the same process run beside it.

I want one function in the anonymous namespace that takes the SQL text and returns whether opening and executing both succeeded. The handle lives in an inner block and the result in a bool outside it, so removeDatabase runs after the handle is gone, whatever the result. The function cannot use QVERIFY itself, since that macro returns without a value, so the check stays with the caller. A guard class that keeps one connection open for the whole test would also remove the repetition. However, it would hold a second connection to the file while the updater works, which the present code avoids, and two isolated statements do not justify a class.

With "DROP TRIGGER keep" while the trigger exists, the present lines and the new ones behave alike: the statement succeeds, the check passes and "raw" is unregistered. If the trigger does not exist, exec gives false. Today QVERIFY then returns before close() and removeDatabase, so "raw" stays registered. With the function, "raw" is removed first, then false comes back, and the same check fails. The CREATE TRIGGER text goes through unchanged, so the status check on "folders kept" still has the same message to find.

One detail is traded away. At the first place, opening and executing are separate checks today, so a failure line tells which of them went wrong. Afterwards one check covers both, as the DROP TRIGGER check already does. Nothing is loosened, because either failure still fails the test. The order also stays: the trigger exists before the folders menu is filled, and it goes only after the updater has stopped and the search has found its preset again. No new test is needed, since this test uses both statements and fails if either does not run.

@@ -61,6 +61,21 @@
     r.category = 5;
     r.params.fill(sound);
     return store;
+}
+
+// Runs one statement on the library's database behind the program's back, through a
+// connection that is gone again afterwards, whether the statement worked or not.
+bool execOnDatabase(const QString &sql)
+{
+    const QString connection = QStringLiteral("raw");
+    bool ok = false;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        raw.setDatabaseName(LibraryDatabase::defaultPath());
+        ok = raw.open() && QSqlQuery(raw).exec(sql);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
 }
 
 struct Window
@@ -344,14 +359,8 @@
     {
         Window win;
         QVERIFY(win.waitForUpdate());
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            raw.setDatabaseName(LibraryDatabase::defaultPath());
-            QVERIFY(raw.open());
-            QVERIFY(QSqlQuery(raw).exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON folders"
-                                                       " BEGIN SELECT RAISE(ABORT, 'folders kept'); END")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        QVERIFY(execOnDatabase(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON folders"
+                                              " BEGIN SELECT RAISE(ABORT, 'folders kept'); END")));
         QMenu *menu = win.panel().foldersButton->menu();
         emit menu->aboutToShow();
         QAction *remove = nullptr;
@@ -366,12 +375,7 @@
                  qPrintable(win.panel().statusLabel->text()));
         QTRY_VERIFY_WITH_TIMEOUT(!win.panel().updater->isRunning(), 20000);
         QVERIFY(win.findVelvet()); // still covered
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(LibraryDatabase::defaultPath());
-        QVERIFY(raw.open() && QSqlQuery(raw).exec(QStringLiteral("DROP TRIGGER keep")));
-        raw.close();
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        QVERIFY(execOnDatabase(QStringLiteral("DROP TRIGGER keep")));
     }
 
     // A covered folder that cannot be read (a link to itself: root reads anything else) keeps
